On Windows, a save can fail only because a virus scanner, an indexer or a backup program has the new temporary file or the old target open at that moment. The player then loses the save, although the same step would succeed shortly afterwards. The temporary file can be left behind for the same reason. Saving and the removal of its temporary file should ride out such a brief hold. The extra wait must stay well under a second, and a target that is a folder or read-only should still fail at once.

tamu_platform_commit_temp flushes, syncs and closes the stream, then calls MoveFileExW exactly once. If that call returns zero, ok becomes false, the temporary file is removed and the function returns 1. The reason for the refusal is not examined, so a permanent obstacle and one that lasts a few milliseconds end the same way. remove_file is just as terse: it calls DeleteFileW once and ignores the result.

On Windows the short obstacle is an ordinary event. Scanners and indexers tend to open a file right after its writer closes it, which is precisely when the move happens. While such a handle is open without delete sharing, the system refuses to rename or delete the file. The content is already on the disk by then, so giving up discards a good save. If the holder has the temporary file, the DeleteFileW that follows is likely to be refused too, and a stray file stays beside the target.

The remedy is to repeat the refused call after a short pause. I could retry the whole save instead, but the stream is closed by this point and the data need not be written again; only the last step has to be repeated. Copying the content over the target would get past some holds, but it would give up the single-step replacement that this code exists to provide. Keeping the same MoveFileExW call with the same flags preserves that.

Not every refusal deserves a wait. When the temporary file is held, the move fails with ERROR_SHARING_VIOLATION, which is unambiguous. When the target is held, MoveFileExW reports ERROR_ACCESS_DENIED, and it gives that same code for a target that is a folder or is marked read-only. So for access denied I look at the target's attributes: a folder or a read-only file fails immediately, and so does a target whose attributes cannot be read, because then there is no existing file to blame. A file protected by its permissions still looks like a held one, so that case costs the full wait before it fails. I accept this, since the wait is bounded.

The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of sleeping in total. Doubling lets the common, very short hold cost almost nothing, while a longer one still gets a fair chance. Deleting uses the same schedule but only for ERROR_SHARING_VIOLATION. If the temporary file stays held throughout, the failed move and the failed delete each use their 310 ms, so the worst case is 620 ms of sleeping. The calling thread is blocked for that time, which is tolerable for a save that would otherwise be lost.

Take a save whose target a scanner holds for 25 ms. Today the single move gets access denied, the temporary file is deleted and the result is 1. With the retry, the attempts at about 0 and 10 ms are refused, the one at about 30 ms succeeds, and the result is 0. Now take a target marked read-only. Today the move is refused and the result is 1; afterwards the attributes show FILE_ATTRIBUTE_READONLY after the first refusal, so there is no sleep before the move is given up and the result is still 1.

The deletion after a failed _fdopen in tamu_platform_open_temp should go through the same helper, because it removes the same kind of freshly created file. The signatures and return values do not change, so tamu_file.cpp and win32_inside.cpp, which pass the result of the commit on, need nothing new. The comment at the head of the file describes how a save is made, so it should mention the repeated attempts.

A test can open the target with CreateFileW without delete sharing, close that handle from a second thread after some 50 ms, and expect the commit to return 0 with the new content in place. A second test should keep the handle open for good and expect a non-zero result, the old content intact and no temporary file left. A third should use a read-only target and check that the failure leaves the old file as it was.

@@ -1,7 +1,8 @@
 // Saving files whole on Windows: a temporary sibling, flushed to the disk,
 // then moved over the target in one step (MoveFileExW replaces an existing
 // file and returns only once the move is on the disk). Names are UTF-8,
-// handed to the system as wide text.
+// handed to the system as wide text. A move or removal refused because
+// another program has the file open is tried again for a short while.
 #include "tamu.h"
 #include "tamu_file_platform.h"
 #include "win32_utf8.h"
@@ -19,9 +20,46 @@
 
 static std::atomic<unsigned> temp_counter{0};
 
+// Virus scanners, indexers and backup programs open a file just written for
+// a moment, and the system refuses to move or delete it meanwhile. The
+// pauses between attempts, in milliseconds, double from the first to the
+// last (310 in all); after that the refusal stands.
+constexpr DWORD HELD_FIRST_PAUSE = 10;
+constexpr DWORD HELD_LAST_PAUSE = 160;
+
+// Whether a move over target that failed with error may succeed a little
+// later. A held temporary file is a sharing violation; a held target is
+// reported as access denied, as is one that no waiting makes replaceable
+// (a folder, a read-only file).
+static bool move_may_succeed_later(DWORD error, const std::wstring &target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temp over target in one step, waiting out a brief hold on either.
+static bool move_over(const std::wstring &temp, const std::wstring &target) {
+    for (DWORD pause = HELD_FIRST_PAUSE;; pause *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!move_may_succeed_later(GetLastError(), target) || pause > HELD_LAST_PAUSE) return false;
+        Sleep(pause);
+    }
+}
+
+// Deletes a temporary file, waiting out a brief hold on it.
+static void delete_temp(const std::wstring &temp) {
+    for (DWORD pause = HELD_FIRST_PAUSE; !DeleteFileW(temp.c_str()); pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > HELD_LAST_PAUSE) return;
+        Sleep(pause);
+    }
+}
+
 static void remove_file(const char *path) {
     std::wstring wide;
-    if (win32_wide_from_utf8(path, wide)) DeleteFileW(wide.c_str());
+    if (win32_wide_from_utf8(path, wide)) delete_temp(wide);
 }
 
 // The last component of path.
@@ -80,7 +118,7 @@
         FILE *stream = _fdopen(fd, "wb");
         if (!stream) {
             _close(fd);
-            DeleteFileW(wide.c_str());
+            delete_temp(wide);
             break;
         }
         return stream;
@@ -96,7 +134,7 @@
     std::wstring wide_temp, wide_target;
     if (ok && (!win32_wide_from_utf8(temp_path, wide_temp) || !win32_wide_from_utf8(target, wide_target)))
         ok = false;
-    if (ok && !MoveFileExW(wide_temp.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !move_over(wide_temp, wide_target))
         ok = false;
     if (!ok) {
         remove_file(temp_path);
